The desktop tests say little about whether the window's size is fixed. With no manager it must be fixed at the whole screen; once a manager maximises it, that must be gone. Today nothing checks the size limits after the bare screen changes size, nor on a window that a manager has maximised at start, after repeated restores or by arriving late. The idle-manager test also accepts a window that asks again without the click. Please pin these down, including a manager that starts after the bare screen has changed size, with failures that show the sizes involved.

The form has two resting states. Where nobody maximises it, it covers the screen or the work area and fixes its size, so its minimum and maximum size hints both equal its client size. Where a manager maximises it, those limits have to go, because a manager may refuse to maximise a window of a single size, or may take its restore button away. The tests check the first state in some places and never state the second.

The cause is that the shared placement check does not look at size hints at all. `Placed` reads the `_NET_WM_STATE` atoms, the frame, the client and the work area. A window that is maximised and whole, yet still carries equal minimum and maximum hints, therefore passes it. `StaysPlaced` and `BecomesPlaced` both rest on `Placed`, so they have the same blind spot.

The managed branch of `StartsMaximisedWholeOnScreenWithItsCaption` shows this. It checks the title bar and one second of `StaysPlaced`, then returns before the hints are read; only the bare X case goes on to compare `hints.min` and `hints.max` with the screen's size. `IsMaximisedByAManagerThatComesLater` is the more telling case. There the window starts on bare X, where its size should be fixed, and a manager then takes it in, yet neither the fixed state before nor the free state after is checked.

The screen-size test has the opposite gap. Take the step from 1280x1024 to 1152x864. The present lines wait for the frame to equal 0,0 1152x864 and then call `Placed`. If the window took that size while its hints still said 1280x1024, both checks would pass, although the window would now be announcing a size it does not have.

With the new lines the same situation fails. `ComesToFill` waits until the frame equals the screen and the hints match the client, and after `kAnswerTimeout` it returns the last verdict. For the stale hints above, the message reads "client 1152x864, least size 1280x1024, largest 1280x1024", which names the fault directly. Window and hints are probably updated by separate requests, so both conditions belong in the wait; checking the hints once after it could catch the moment between the two.

The idle-manager test has a different weakness. It waits for the fit, clicks, and then waits until the window is no longer fixed. Suppose the form wrongly freed itself one second after the fit, with no click at all. The present wait would still see the size come free and pass, and the click would get the credit.

I therefore put a quiet period of two seconds before the click, during which the window must stay fixed. `WaitUntil` returns true as soon as `Fixed` stops holding, so the test expects false from it; the form that frees itself after one second makes it return true and fails. The test's own description says that the form gives up asking and that a click makes it ask again, so staying fixed until then is already the intended behaviour. I watch only `Fixed` there and not the whole fit, since the fixed size is what the click is meant to undo.

The check itself becomes one function, `Fixed`, which returns an `AssertionResult`. The idle-manager test already has a lambda with exactly this comparison, but other tests cannot use it, and it yields a bare bool. I attach the sizes to success as well as to failure. `EXPECT_FALSE(Fixed(...))` fails on a success, and that is when the reader most needs to see which limits the window still has. A missing hint prints as "none", and an empty optional never equals a size, so a window without a maximum counts as not fixed.

`FillsFixed` adds the frame comparison for the case with no manager. It takes the screen as a parameter and does not ask the session for it, because the screen-size test already builds its expected rectangle from the size it has just set. That keeps the expectation independent of how the session reads the root window after a mode change.

Replacing the two hint comparisons in the bare X branch loses nothing. With no manager the frame extents are zero, so frame and client are the same rectangle. If the frame equals the screen and both hints equal the client size, both hints equal the screen's size, which is what the old lines demanded. The new line also demands that the window lies on the screen exactly at that moment, where the direct comparison of position looked only at the first map.

I considered putting the hint check into `Placed`, which every test here except the fit under an idle manager uses. That would be wrong, because `Placed` is also used on bare X, where the size must be fixed, and for full screen, about which nothing here says whether the limits apply. It would need to know which kind of desk it stands on. Explicit checks at the points where the expected state is known are clearer, and they leave the shared fixture alone.

The repeated restores deserve their own check. That helper says the form never gives up, and a form that has given up leaves a fixed size. After twelve restores and ten seconds of staying placed, the window must not be fixed. The helper is shared with the quick-restore case at a fractional scale, so the check holds there too. `Fixed` compares the hints with the client in the screen's own pixels; rounding could at most hide a fixed size, never invent one on a window without a maximum.

One new case joins two transitions that are tested apart today: the bare screen shrinks to 1152x864, and only then does openbox start. This is a desk that sets its monitor up before its manager. The window has by then been fixed at a second size, and that limit has to be released as well as the first. The case confirms that the window fills the smaller screen, waits for a title bar, requires a maximised placement that lasts two seconds, and then requires that the size is no longer fixed. One manager is enough, because the late-manager test already runs through the others.

The checks for a free size come after a period of `StaysPlaced`, so they read a settled window. The one real cost is time: two more seconds in the idle-manager test and one additional session on the dummy server. The existing waits keep their limits, and the placement checks around the new ones stay as strict as before. What the tests should pin down from now on is both halves of the rule: fixed while nobody maximises the window, and free again once a manager does.

@@ -64,6 +64,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether the window's size is fixed: its hints allow the size it has and
+// no other. So the form stands where nobody maximises it. Where a manager
+// does, it must not: a window of one size may lose its restore button, or
+// not be maximised at all. The sizes are told either way.
+::testing::AssertionResult Fixed(XSession& session, XWindow window) {
+    const SizeHints hints = session.NormalHints(window);
+    const QSize size = session.ClientRect(window).size();
+    auto text = [](const std::optional<QSize>& hint) {
+        return hint ? ::testing::PrintToString(*hint) : std::string("none");
+    };
+    const bool fixed = hints.min == size && hints.max == size;
+    return (fixed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "client " << ::testing::PrintToString(size) << ", least size " << text(hints.min)
+           << ", largest " << text(hints.max);
+}
+
+// Where the window belongs with no manager: on the whole of `screen`, fixed.
+::testing::AssertionResult FillsFixed(XSession& session, XWindow window, const QRect& screen) {
+    const QRect frame = session.FrameRect(window);
+    if (frame == screen) return Fixed(session, window);
+    return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(frame)
+                                         << ", screen " << ::testing::PrintToString(screen);
+}
+
+// Waits until the window fills `screen`, fixed; the last check's verdict.
+::testing::AssertionResult ComesToFill(XSession& session, XWindow window, const QRect& screen) {
+    WaitUntil([&] { return FillsFixed(session, window, screen); }, kAnswerTimeout);
+    return FillsFixed(session, window, screen);
+}
+
 class WindowOnX : public DesktopTest, public ::testing::WithParamInterface<Desk> {};
 
 TEST_P(WindowOnX, StartsMaximisedWholeOnScreenWithItsCaption) {
@@ -78,15 +108,14 @@
     if (GetParam().manager != Manager::kNone) {
         EXPECT_GT(session->FrameExtents(*window).top(), 0) << "no title bar";
         EXPECT_TRUE(StaysPlaced(*demo, *window, Ms(1000)));
+        EXPECT_FALSE(Fixed(*session, *window)) << "maximised, but of one size";
         return;
     }
     // Nobody answers a request there: the whole screen from the first map,
     // never the restored placement for a while, and fixed.
     const QRect screen = session->Screen();
     EXPECT_EQ(session->FirstMappedRect(*window), screen);
-    const SizeHints hints = session->NormalHints(*window);
-    EXPECT_EQ(hints.min, screen.size());
-    EXPECT_EQ(hints.max, screen.size());
+    EXPECT_TRUE(FillsFixed(*session, *window, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowOnX, Desks({1.0, 2.0, 1.5}, true), DeskTestName);
@@ -145,6 +174,8 @@
         EXPECT_TRUE(session->SyncWithManager(window));
         EXPECT_TRUE(BecomesPlaced(demo, window)) << "after " << kRestores << " restores";
         EXPECT_TRUE(StaysPlaced(demo, window, Ms(10000))) << "after " << kRestores << " restores";
+        // A form that gave up would have fixed its size.
+        EXPECT_FALSE(Fixed(*session, window)) << "given up after " << kRestores << " restores";
     }
 };
 
@@ -222,12 +253,14 @@
     auto demo = Launch({BLENDDEMO_PROGRAM});
     const auto window = SettledWindow(*demo, kCaption);
     ASSERT_TRUE(window && Placed(*session, *window)) << "on bare X first: " << demo->Log();
+    EXPECT_TRUE(FillsFixed(*session, *window, session->Screen())) << "on bare X first";
     Pace(std::chrono::duration_cast<Ms>(started + Ms(3000) - std::chrono::steady_clock::now()));
     ASSERT_TRUE(session->StartManager(GetParam().manager)) << session->Error();
     EXPECT_TRUE(WaitUntil([&] { return session->FrameExtents(*window).top() > 0; }, kStartTimeout))
         << "the manager did not take the window in";
     EXPECT_TRUE(BecomesPlaced(*demo, *window, Placement::kMaximised, kStartTimeout));
     EXPECT_TRUE(StaysPlaced(*demo, *window, Ms(2000)));
+    EXPECT_FALSE(Fixed(*session, *window)) << "still of the bare screen's one size";
     EXPECT_GT(session->FrameExtents(*window).top(), 0) << "no title bar";
 }
 
@@ -321,12 +354,31 @@
     for (const QSize size : {QSize(1152, 864), QSize(1280, 1024)}) {
         SCOPED_TRACE(::testing::PrintToString(size));
         ASSERT_TRUE(session->SetScreenSize(size)) << session->Error();
-        const QRect screen(QPoint(0, 0), size);
-        EXPECT_TRUE(
-            WaitUntil([&] { return session->FrameRect(*window) == screen; }, kAnswerTimeout))
-            << ::testing::PrintToString(session->FrameRect(*window));
+        EXPECT_TRUE(ComesToFill(*session, *window, QRect(QPoint(0, 0), size)));
         EXPECT_TRUE(Placed(*session, *window));
     }
+}
+
+// A desk that sets its monitor up first and starts its manager after: the
+// window was fixed a second time, at the new size, and that must go too.
+TEST_F(WindowOnBareX, IsMaximisedByAManagerThatComesAfterAChangeOfSize) {
+    DeskOptions options;
+    options.realOutputs = true;
+    StartSession(options);
+    if (!Ready()) return;
+    auto demo = Launch({BLENDDEMO_PROGRAM});
+    const auto window = SettledWindow(*demo, kCaption);
+    ASSERT_TRUE(window && Placed(*session, *window)) << demo->Log();
+    const QSize size(1152, 864);
+    ASSERT_TRUE(session->SetScreenSize(size)) << session->Error();
+    ASSERT_TRUE(ComesToFill(*session, *window, QRect(QPoint(0, 0), size)));
+
+    ASSERT_TRUE(session->StartManager(Manager::kOpenbox)) << session->Error();
+    EXPECT_TRUE(WaitUntil([&] { return session->FrameExtents(*window).top() > 0; }, kStartTimeout))
+        << "the manager did not take the window in";
+    EXPECT_TRUE(BecomesPlaced(*demo, *window, Placement::kMaximised, kStartTimeout));
+    EXPECT_TRUE(StaysPlaced(*demo, *window, Ms(2000)));
+    EXPECT_FALSE(Fixed(*session, *window)) << "still of the bare screen's one size";
 }
 
 // A manager that never maximises anything, played by the test itself: it
@@ -342,15 +394,10 @@
     auto demo = Launch({BLENDDEMO_PROGRAM});
     std::optional<XWindow> window;
     const QRect screen = session->Screen();
-    auto fixed = [&] {
-        const SizeHints hints = session->NormalHints(*window);
-        const QSize size = session->ClientRect(*window).size();
-        return hints.min == size && hints.max == size;
-    };
     auto fitted = [&] {
         const QRect frame = session->FrameRect(*window);
-        return fixed() && screen.contains(frame) && frame.width() >= kCanvasOuter.width() &&
-               frame.height() >= kCanvasOuter.height();
+        return Fixed(*session, *window) && screen.contains(frame) &&
+               frame.width() >= kCanvasOuter.width() && frame.height() >= kCanvasOuter.height();
     };
     // Ten unanswered requests half a second apart, then the fit.
     EXPECT_TRUE(WaitUntil(
@@ -359,15 +406,17 @@
         << demo->Log();
     ASSERT_TRUE(window && demo->Running()) << demo->Log();
 
+    // It has given up, and stays fixed until the user acts: what follows the
+    // click is the click's doing.
+    EXPECT_FALSE(WaitUntil([&] { return !Fixed(*session, *window); }, Ms(2000)))
+        << "asked again before any click";
     session->Click(screen.center().x(), screen.center().y());
-    EXPECT_TRUE(WaitUntil([&] { return !fixed(); }, kAnswerTimeout))
+    EXPECT_TRUE(WaitUntil([&] { return !Fixed(*session, *window); }, kAnswerTimeout))
         << "not asked again after a click";
 
     // No manager left: the whole screen, fixed. Then a real one maximises it.
     session->ReleaseIdleManager();
-    EXPECT_TRUE(
-        WaitUntil([&] { return session->FrameRect(*window) == screen && fixed(); }, kAnswerTimeout))
-        << ::testing::PrintToString(session->FrameRect(*window));
+    EXPECT_TRUE(ComesToFill(*session, *window, screen));
     ASSERT_TRUE(session->StartManager(Manager::kOpenbox)) << session->Error();
     EXPECT_TRUE(WaitUntil([&] { return session->FrameExtents(*window).top() > 0; }, kStartTimeout));
     EXPECT_TRUE(BecomesPlaced(*demo, *window, Placement::kMaximised, kStartTimeout));
